When the probe of the freshly drawn label picture fails, the test reports ink counts but leaves nothing to look at. Save that failing drawing outside docs/screens and give its path in the failure report, so that the fault can be seen and compared with the kept picture.

The probe judges the fresh drawing with non-fatal expectations such as `EXPECT_EQ(outside, 0)`, so a failure yields a number and the test carries on. The drawing itself lives only in `picture`, in memory. Suppose the "zh" case ends with `outside` at 37: the report says 37 pixels of ink lie outside the boxes, but not whether they are a clipped glyph, a shifted line or something else. The header comment offers `SCREENS_WRITE=1`, but that writes the pictures in docs/screens anew, which is the wrong place for a drawing that has just failed.

I check `HasFailure()` directly after `probe(picture)` and, when it is true, save the drawing under `::testing::TempDir()`. With "zh" and a temporary folder of `/tmp/`, the same 37 stray pixels still fail the test, and the report then also names `/tmp/text-zh-failed.png`. The name carries the language code, so the "en" and "zh" drawings do not overwrite each other. I prefer this to another environment variable, because the picture is wanted on the first failing run, without having to reproduce the failure.

`SavePNG` returns false when the file cannot be written, so the report has to distinguish a saved file from one that could not be saved; otherwise it could point to a file that is missing or left from an earlier run. Both messages go through `ADD_FAILURE()`, which changes no verdict, since the test has already failed by then. The code does not return early, so the steps that follow the probe still run as they do today.

A passing probe skips the whole block and writes nothing extra. A file from an earlier failure may stay in the temporary folder, but only a failing run mentions it, and the next failure in that language overwrites it. No separate test seems necessary; shrinking one label's box by hand is enough to check the message and the file. The header comment should describe the new behaviour beside `SCREENS_WRITE=1`.

@@ -1,6 +1,8 @@
 // The sample texts of the localization drawn by the glyph path in English and
 // Chinese: checked by probes (ink inside each label, none outside), and kept
-// as pictures in docs/screens (SCREENS_WRITE=1 writes them anew).
+// as pictures in docs/screens (SCREENS_WRITE=1 writes them anew). A fresh
+// drawing that fails its probe is saved in the temporary folder of the tests,
+// and the failure report names the file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -83,6 +85,17 @@
         EXPECT_EQ(outside, 0);
     };
     probe(picture);
+    // The probe reports only counts, which do not show what went wrong. The failed drawing is saved
+    // apart from the kept picture, so the two can be compared.
+    if (HasFailure()) {
+        const std::string failed = ::testing::TempDir() + "text-" + GetParam() + "-failed.png";
+        // The test has failed already; these only add the file's path to its report.
+        if (picture.SavePNG(failed)) {
+            ADD_FAILURE() << "the failed drawing is saved as " << failed;
+        } else {
+            ADD_FAILURE() << "the failed drawing could not be saved as " << failed;
+        }
+    }
 
     const std::string file = std::string(GAME_SOURCE_DIR) + "/docs/screens/text-" + GetParam() + ".png";
     // Writing comes before reading, so a run that writes the picture also decodes and probes the
